When a test sets the rules rig up wrongly, the rig says little or nothing about the mistake. A career that is refused only reports that it did not start, without the message or question behind the refusal. A league country that does not exist is passed on as if it were one. A kept row that is not one of the player's own skills is ignored when a total is planted. Each of these mistakes should fail at the rig with an exception that names the cause, so that a broken test can be understood from its failure text. Correct calls must behave as they do today.

The rig is the first thing a rule test calls, so a mistake in its arguments should be explained there. Three places fall short today. `startCareer` throws a `std::logic_error` with the fixed text "the rig's career did not start", whatever the reason was. `chooseLeague` hands the result of `LeagueCountryIndex` straight to `ChooseLeague`. `ShareTotal` never looks at the rows in `kept` except through `std::find`, while it walks the rows below `kOwnSkills`.

The refusal is the most awkward of the three, because the reason is already recorded. `StartCareer` refuses when the name is missing, and it tells the player so. It also refuses when the player chooses to go on sharing out points, and that is a question put to him. Both go through `port`, which logs them in `told` and `asked`, but the exception then discards that information. The second case is easy to cause by accident: scripted answers are taken in order, so a `false` that a test queued earlier and never used can answer the start's own question.

I therefore build the exception text from the port's log. The log may already hold entries from before the start, and quoting those would mislead the reader. So I note the sizes of `told` and `asked` just before `StartCareer` runs, and `RefusalText` quotes only the entries from those positions on. For a question it also gives the label of the button that was chosen, `right` when `answer` is true and `left` otherwise, since that label shows which scripted answer was used. The alternative is to call `port.clear()` before the start, but that would destroy the log in the very case where someone wants to inspect it.

As an example, `startCareer("")` gives only "the rig's career did not start" under the present lines. Under the new lines the same words come first, followed by `; told "` and the title and text of the message about the missing name. The exception type stays `std::logic_error` and the opening words stay the same, so a check on either still holds. When the start succeeds, the two sizes are simply not used, and the reseed count and `port.clear()` follow as before.

For the country, `LeagueCountryIndex` returns -1 for any text that is not exactly one of the stored names. With "Espana", written without its tilde, the present line calls `ChooseLeague` with flag -1. What happens then depends on that function, and probably it is an index error that says nothing about the country. With the new `LeagueFlag`, the call throws a `std::invalid_argument` that quotes "Espana" and lists the names in `kLeagueCountries`. The list matters because the United States' league is stored as "USA", while the player reads another name for it. With "España" the index is 3 in both versions, and the same flag is passed on.

I considered accepting the names that the player reads as well, but that would give the tests two spellings for one league. The rig should keep to the names that saved games use, and listing them is enough to correct a typing mistake.

For the kept rows, take `PlantSkillTotal(r, 300, {6})`. Row 6 is the total and not one of the six own skills, so today the loop never meets it, and all six rows share the 300 as if nothing had been kept. The test then runs from values that its author did not intend. The new check throws a `std::invalid_argument` that names row 6 and the rows that may be kept, 0 to 5. It runs before anything is planted, so the career is untouched. A call with `{5}` passes the check and shares as before, and an empty `kept` never enters the loop. Since the check stands in `ShareTotal`, it covers the trained values as well as the skills.

Tests of the rig itself should pin down four things: a refused start with an empty name quotes the told message; a leftover `false` shows the question with its left label; an unknown country is quoted in the exception; and a kept row of -1 or 6 throws while 0 and 5 do not. A message told before `startCareer` should also be absent from the refusal's text.

@@ -86,6 +86,41 @@
     random.offScript = [this] { return session.drawingOtherLeagues; };
 }
 
+namespace {
+
+// The set-up's flag of `country`, by the name saved games keep; any other text is refused with the
+// names that would do, e.g. "USA" for the league of the United States.
+int LeagueFlag(const std::string& country)
+{
+    const int flag = quindaro::LeagueCountryIndex(country);
+    if (flag >= 0) return flag;
+    std::string text = "no league of \"" + country + "\"; the leagues are";
+    const char* separator = " ";
+    for (const quindaro::LeagueCountry& league : quindaro::kLeagueCountries) {
+        text += separator + std::string(league.text);
+        separator = ", ";
+    }
+    throw std::invalid_argument(text);
+}
+
+// Why a career did not start: what the player was told and asked from the given positions of the
+// port's log on. A question may have taken an answer the test had left on the script.
+std::string RefusalText(const RecordingPort& port, std::size_t toldBefore, std::size_t askedBefore)
+{
+    std::string text = "the rig's career did not start";
+    for (std::size_t i = toldBefore; i < port.told.size(); ++i) {
+        text += "; told \"" + port.told[i].title + ": " + port.told[i].text + "\"";
+    }
+    for (std::size_t i = askedBefore; i < port.asked.size(); ++i) {
+        const AskedQuestion& question = port.asked[i];
+        text += "; asked \"" + question.title + ": " + question.text + "\", answered \"" +
+                (question.answer ? question.right : question.left) + "\"";
+    }
+    return text;
+}
+
+}  // namespace
+
 void RulesRig::loadSetUp()
 {
     // The flag is set before loading, so every later call, from chooseLeague or startCareer too,
@@ -100,7 +135,7 @@
 {
     loadSetUp();
     // As a league's flag clicked on the set-up.
-    quindaro::ChooseLeague(rules_, quindaro::LeagueCountryIndex(country));
+    quindaro::ChooseLeague(rules_, LeagueFlag(country));
 }
 
 
@@ -119,7 +154,12 @@
     // its own.
     const int reseeds = random.randomizeCalls;
     random.push({0, 0, 0, 0, 0, 0});
-    if (StartCareer(rules_, choice) != CareerStart::Started) throw std::logic_error("the rig's career did not start");
+    // Only what the start itself tells and asks explains a refusal.
+    const std::size_t toldBefore = port.told.size();
+    const std::size_t askedBefore = port.asked.size();
+    if (StartCareer(rules_, choice) != CareerStart::Started) {
+        throw std::logic_error(RefusalText(port, toldBefore, askedBefore));
+    }
     random.randomizeCalls = reseeds;
     port.clear();
 }
@@ -172,6 +212,13 @@
 void ShareTotal(int total, std::initializer_list<int> kept, const std::function<int(int)>& value,
                 const std::function<void(int, int)>& plant)
 {
+    // A row that is no own skill, as 6, the total, would otherwise be passed over unnoticed.
+    for (int i : kept) {
+        if (i < 0 || i >= quindaro::kOwnSkills) {
+            throw std::invalid_argument("row " + std::to_string(i) + " cannot be kept: the own skills are rows 0 to " +
+                                        std::to_string(quindaro::kOwnSkills - 1));
+        }
+    }
     std::vector<int> shared;
     long long rest = total;
     for (int i = 0; i < quindaro::kOwnSkills; ++i) {
